The sort key tests do avoidable work where they run most often. The code point order sweep in IdenticalLevelRunKeepsCodePointOrder allocates heap memory for each code point it visits, only to compare runs of a few bytes. The key helper also generates a key twice, even when the key is short. Please make both cheaper without visiting fewer code points or weakening the order and byte-range checks. Measuring a key without a buffer and filling a buffer of exactly the right size are exercised only implicitly by that helper, so they should be checked explicitly.

The expensive part of this file is the sweep in IdenticalLevelRunKeepsCodePointOrder. For one prev it visits 1,024 values of c below 0x400 and then every 97th up to 0x10FFFF, which makes 12,500 iterations, and the whole sweep repeats for each prev in points. Each iteration builds a std::vector from the few bytes in b, compares it with last, and copies it into last. A non-empty vector needs a heap allocation, so the test pays for at least 12,500 of them per prev, although b itself holds only four bytes.

The second piece of repeated work is key(). It calls ucol_getSortKey once with a null result to learn the length, then calls it again with the same text to fill a vector of that size. The measuring call probably has to work through the whole text just as the filling call does, so a short key costs about twice what it should. This matters far less than the sweep, but it is the same kind of waste and every caller of the helper pays for it.

For the sweep, I pack each run into a uint32_t, with the first byte in the top eight bits and unused low bytes left at zero. This works because the loop already requires every byte to be at least 0x03, so a zero can only be padding. Comparing two packed values as unsigned integers then gives the unsigned bytewise order, and a proper prefix comes out smaller, exactly as with vectors. Take a run of 0x92 followed by a run of 0x92 0x03. Today the vectors {0x92} and {0x92, 0x03} compare as less because the first is a prefix. Packed, they are 0x92000000 and 0x92030000, and the first is again less.

I also considered keeping two byte arrays and calling memcmp with a length tie-break. That avoids the allocation too, but it needs a second length variable and a two-part condition, whereas the integer needs one comparison. Starting last at 0 also removes the special case for the first code point, since a run with at least one byte of 0x03 or more packs to a value above 0. Raising the stride of 97 would be the easy way to save time, but it would cost coverage, so the stride stays.

Packing is only valid for one to four bytes, since a fifth byte would make the shift count negative. The header promises a length of 1 to 4 from u_writeIdenticalLevelRunTwoChars, so I assert both limits before the bytes are read. That makes the test slightly stricter: the vector version would accept an empty run for the first code point. The comparison becomes ASSERT_LT, which prints both packed values on failure alongside prev and c.

For key(), I generate straight into a 256-byte stack buffer and copy out the returned number of bytes. ucol_getSortKey returns the full length even when the key does not fit, so that first call doubles as the measurement. Only a key above 256 bytes needs a vector of size n and a second call. For u"a" there is now one generation where there were two, and the returned vector holds the same bytes.

There is one thing to be careful about. The old helper used the null-result call and a buffer of exactly the key's size for every key, so both paths were exercised as a side effect. With the stack buffer that would disappear, so I check them directly on u"abcd", the text that already tests a short buffer: the measured length must equal full.size(), and an exactly sized buffer must receive the same bytes as full. I also check the measured length at identical strength, where the key carries an extra level.

The fallback in key() needs a case of its own too, because otherwise short texts would leave it unused. A text of 300 letters 'a' gives a key above 256 bytes, since each letter contributes at least one primary byte. Its length must agree with the measuring call, and its first byte must match that of the key for u"abcd", which also starts with 'a'. The first byte matters because a vector that was sized but never filled would have the right length and contain only zeros.

@@ -27,10 +27,14 @@
 };
 
 std::vector<uint8_t> key(const UCollator* c, const std::u16string& s) {
-    // The first call, with no buffer, only measures; the length it returns includes the final zero
-    // byte, so the second call fills the vector exactly.
-    std::vector<uint8_t> k(ucol_getSortKey(c, (const UChar*)s.data(), (int32_t)s.size(), nullptr, 0));
-    ucol_getSortKey(c, (const UChar*)s.data(), (int32_t)s.size(), k.data(), (int32_t)k.size());
+    // A key that fits the stack buffer is generated once. The returned length is the full one, with
+    // the final zero byte, even when the key does not fit, so a second call then fills the vector
+    // exactly.
+    uint8_t buf[256];
+    int32_t n = ucol_getSortKey(c, (const UChar*)s.data(), (int32_t)s.size(), buf, sizeof buf);
+    if (n <= (int32_t)sizeof buf) return std::vector<uint8_t>(buf, buf + n);
+    std::vector<uint8_t> k(n);
+    ucol_getSortKey(c, (const UChar*)s.data(), (int32_t)s.size(), k.data(), n);
     return k;
 }
 
@@ -62,6 +66,18 @@
     EXPECT_EQ(ucol_getSortKey(r.coll, (const UChar*)text.data(), 4, buf, 4), (int32_t)full.size());
     EXPECT_EQ(memcmp(buf, full.data(), 4), 0);
     EXPECT_EQ(buf[4], 0xEE);
+    // Without a buffer the call only measures, and a buffer of just that size takes the whole key.
+    EXPECT_EQ(ucol_getSortKey(r.coll, (const UChar*)text.data(), 4, nullptr, 0), (int32_t)full.size());
+    std::vector<uint8_t> exact(full.size());
+    EXPECT_EQ(ucol_getSortKey(r.coll, (const UChar*)text.data(), 4, exact.data(), (int32_t)exact.size()),
+              (int32_t)full.size());
+    EXPECT_EQ(exact, full);
+    // Each letter takes at least one primary byte, so this key is too long for the buffer in key().
+    std::u16string longText(300, u'a');
+    std::vector<uint8_t> longKey = key(r.coll, longText);
+    ASSERT_GT(longKey.size(), 256u);
+    EXPECT_EQ(ucol_getSortKey(r.coll, (const UChar*)longText.data(), 300, nullptr, 0), (int32_t)longKey.size());
+    EXPECT_EQ(longKey[0], full[0]);
     // A null source with a nonzero length produces no key and the length 0.
     EXPECT_EQ(ucol_getSortKey(r.coll, nullptr, 3, buf, 8), 0);
 
@@ -76,6 +92,8 @@
     // terminator.
     EXPECT_EQ(k[k.size() - 2], 0x92);
     EXPECT_EQ(k[k.size() - 3], 0x01);
+    // Measuring counts the identical level too.
+    EXPECT_EQ(ucol_getSortKey(r.coll, (const UChar*)u"a", 1, nullptr, 0), (int32_t)k.size());
 }
 
 TEST(SortKey, IdenticalLevelRunKeepsCodePointOrder) {
@@ -85,19 +103,26 @@
     // The encoding of c depends on the code point before it, so the order is checked separately
     // for each fixed prev.
     for (UChar32 prev : points) {
-        std::vector<uint8_t> last;
+        // Each run is packed into one integer, its first byte highest and unused bytes zero, so the
+        // loop needs no heap memory. The start value 0 is below every run.
+        uint32_t last = 0;
         // Takes each code point below 0x400, then every 97th, which keeps the loop short while
         // still crossing the length changes.
         for (UChar32 c = 0; c <= 0x10FFFF; c += (c < 0x400 ? 1 : 97)) {
             uint8_t b[4];
             int32_t n = u_writeIdenticalLevelRunTwoChars(prev, c, b);
-            std::vector<uint8_t> cur(b, b + n);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 4);
+            uint32_t cur = 0;
             // Bytes below 0x03 are kept out because 0x00 ends a key, 0x01 separates levels and
             // 0x02 separates merged keys.
-            for (uint8_t x : cur) ASSERT_GE(x, 0x03);
-            // Vector comparison is bytewise and unsigned, and a proper prefix counts as less, the
-            // same order that sort keys need.
-            ASSERT_TRUE(last.empty() || last < cur) << std::hex << prev << " " << c;
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_GE(b[i], 0x03);
+                cur |= (uint32_t)b[i] << (24 - 8 * i);
+            }
+            // No run byte is zero, so integer order is the unsigned bytewise order and a proper
+            // prefix counts as less, the same order that sort keys need.
+            ASSERT_LT(last, cur) << std::hex << prev << " " << c;
             last = cur;
         }
     }
